In the decimal and octal panes, digits can only be typed in, and a wrong one is hard to put right. With the byte at 12, reaching 13 takes the three digits 0, 1 and 3, because each digit pushes the others left. Pressed without Shift, Ctrl or Alt, Backspace should take the last digit off, Delete should set the byte to 0, and Up and Down should raise or lower it by one, stopping at 255 and 0. A key press that leaves the byte unchanged must not add an undo step. Typed digits, Enter and the other keys keep working as they do now.

The decimal and octal panes have two kinds of input today. Digits arrive through picDec_KeyPress and picOct_KeyPress and end up in shiftDigitIn. Every other key arrives through picDec_KeyDown and picOct_KeyDown, and both of these pass it to stepToNextByte. That function returns at once unless keyCode is kKeyEnter, so Backspace, Delete, Up and Down have no effect on the byte.

That makes small corrections awkward. Suppose the byte is 0 and I want 13, but I type 1 and then 2, so the byte is 12. Typing 1 and 3 again does not help: 12 becomes 121, and then the digit text 121 loses its first digit and gains the 3, which gives 213. The working sequence is 0, 1, 3, which goes through 120 and 201 to 013. With Backspace the same mistake costs two keys: 12 becomes 1, and typing 3 then gives 13.

Backspace is the counterpart of typing a digit, so it should remove the last digit of what the pane shows. In a radix that is simply an integer division: 123 / 10 is 12, and the byte 255, shown as 377 in octal, becomes 255 / 8, which is 31 and shows as 37. A single digit divides down to 0, so there is no empty state to represent. This matters because the pane always shows a real byte and not a text field with its own contents.

Backspace is not an undo, and I want to be clear about that. With the byte at 25, typing 7 gives 257, which is above 255, so the byte becomes 57. Backspace then gives 5 and not 25, because the 2 was pushed out and the byte does not remember it. The panes have no memory of the typed sequence, and adding one would mean new state that has to be dropped at every cursor move. Undo already covers going back to the earlier value.

The present shiftDigitIn works on text: it prints the byte with snprintf, erases characters, appends the digit, and parses the result twice with std::stoi. Its limit for octal is written 377 because the first of those parses reads the octal digits as a decimal number. I could add Backspace in the same way by printing, dropping the last character and parsing again, with a special case for an empty string. That would be a second copy of a roundabout technique for something that is one division.

So I rewrite the digit shift as arithmetic too, in a helper withDigitShiftedIn. Keeping the last two digits of a number is a remainder by radix * radix, and appending a digit is a multiplication by radix and an addition. If the result is above 255, another remainder by radix * radix drops the leading digit. The limit is then 255 in both radices, since a three-digit octal text compares above 377 exactly when its value is above 255.

The results have to be identical for every byte and digit, so I check the awkward cases. Decimal 200 then 3: the present code erases the 2, appends, and parses 003 as 3; the new code takes 200 % 100, which is 0, and 0 * 10 + 3 is 3. Octal 377 then 4: the present code builds 774, drops the 7 and parses 74 as the byte 60; the new code takes 255 % 64, which is 63, then 63 * 8 + 4, which is 508, and 508 % 64 is 60. For bytes with fewer than three digits the first remainder changes nothing, just as the present code erases nothing.

Up and Down need a decision at the ends. Wrapping from 255 to 0 would be easy with an unsigned byte, but a held key repeats, and running past the end would silently turn the largest value into the smallest. I stop at 255 and 0 instead, using std::min and std::max on int values before the cast back to uint8_t. Delete gives 0 directly, which is the cleanest start for typing a fresh value.

The new keys act only when shift is 0. Combinations with Ctrl or Alt may well belong to menu shortcuts, and a byte should not change as a side effect of one. Enter is different: it already accepts modifiers, because with shift equal to 0 it moves the anchor along and otherwise the selection grows. I therefore handle Enter first and pass shift through to stepToNextByte, which keeps its target calculation and only loses the key test.

Left and Right must stay without effect. An existing test passes key code 39 to picDec_KeyDown and expects nothing to happen, and 39 is kKeyRight. I keep the set of new keys to the four named ones, and the default branch of the switch returns the value unchanged for anything else. I also leave Page Up and Page Down alone, since people probably expect those to move through the document.

The undo history is the other thing to protect. overwriteByte records each change as it is made, so calling it with the same value could add a step that undoes nothing visible. Pressing Backspace on 0 or holding Up at 255 would do that repeatedly, and it might also mark the document as modified. The key handler therefore compares the new value with the current byte and writes only when they differ. The same comparison covers unknown keys, so withKeyApplied needs no separate way to say that a key was not handled. Typed digits keep calling overwriteByte every time, as they do now.

Three kinds of edit now end in the same pair of calls, overwriteByte at the cursor followed by RepaintAll. I put that pair into writeCursorByte and use it for typed digits, for the new keys and for the bit click in picBinary_MouseDown. Each caller still asks cursorByte for the byte first and returns on a null pointer, so the offset given to overwriteByte lies in the document. In an empty document, or with the cursor past the end, the new keys do nothing.

The signatures of the public handlers do not change; each one supplies its radix from a named constant. KeyPress now passes ch - '0' in place of a character, which is safe because picOct_KeyPress has already limited ch to '0' through '7' and picDec_KeyPress has already rejected what IsNotDigit refuses. The cstdio include goes, as snprintf was its only purpose here, and the comment at the top has to name the new keys. If a Backspace press also reaches picDec_KeyPress as character 8, it is probably refused there as a non-digit, so it would not act twice.

A test should pin down Backspace on 12, on 5 and on 0 in decimal, and on 255 in octal, which gives 31. It should check Up at 254 and 255, Down at 1 and 0, and Delete, and that the history does not grow when the value stays the same. It should also check that these keys do nothing with Ctrl held or with the cursor past the end. For the rewritten shift, a loop over all 256 bytes and every digit in both radices against the text rule would settle that typed digits behave as before.

@@ -1,14 +1,14 @@
 /*
  * Handlers for the small value panes, each acting on the byte under the cursor or on the cursor
  * itself. A click in the binary pane flips one bit. Digits typed in the decimal or octal pane are
- * shifted into the byte's digit text, and Enter there steps to the next byte. Digits typed in the
- * offset pane move the cursor. Byte edits go through overwriteByte and then repaint every pane,
- * and gaining the focus first writes out letters held from text typing.
+ * shifted into the byte's digits. In those two panes Backspace takes the last digit off, Delete
+ * sets the byte to 0, Up and Down change it by one, and Enter steps to the next byte. Digits typed
+ * in the offset pane move the cursor. Byte edits go through overwriteByte and then repaint every
+ * pane, and gaining the focus first writes out letters held from text typing.
  */
 #include "edit/value_input.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -34,31 +34,68 @@
     return &s.doc.fileData[static_cast<size_t>(pos)];
 }
 
-// Shifts `digit` into the byte's digit text in `radix` (8 or 10), like a three-digit
-// display: a fourth digit pushes the first out, as does a value above 255.
-void shiftDigitIn(Editor& ed, char digit, int radix) {
-    uint8_t* b = cursorByte(ed.s);
-    if (!b) return;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, radix == 8 ? "%o" : "%d", *b);
-    std::string t = buf;
-    if (t.size() == 3) t.erase(0, 1);
-    t.push_back(digit);
-    // The digit text is compared as a decimal number, which is why the octal limit is written 377.
-    // Decimal 25 then 7 gives 257, which is too big, so 57. Decimal 200 then 3 gives 003, that is
-    // 3. Octal 377 then 4 gives 774, so 74, which is the byte 60.
-    if (std::stoi(t) > (radix == 8 ? 377 : 255)) t.erase(0, 1);
-    overwriteByte(ed.s, ed.s.cursor(), static_cast<uint8_t>(std::stoi(t, nullptr, radix)));
+// The radix in which each of the two digit panes shows the byte.
+constexpr int kDecRadix = 10;
+constexpr int kOctRadix = 8;
+
+constexpr int kMaxByte = std::numeric_limits<uint8_t>::max();
+
+// Writes `value` over the byte under the cursor, which must lie in the document.
+void writeCursorByte(Editor& ed, uint8_t value) {
+    overwriteByte(ed.s, ed.s.cursor(), value);
     RepaintAll(ed);
 }
 
+// `value` after `digit` is shifted into its digits in `radix` (8 or 10), like a three-digit
+// display: a fourth digit pushes the first out, as does a value above 255.
+uint8_t withDigitShiftedIn(uint8_t value, int digit, int radix) {
+    // The remainder by this keeps a number's last two digits.
+    const int twoDigits = radix * radix;
+    const int shifted = (value % twoDigits) * radix + digit;
+    // Decimal 25 then 7 gives 257, which is too big, so 57. Decimal 200 then 3 gives 003, that is
+    // 3. Octal 377 then 4 gives 774, so 74, which is the byte 60.
+    return static_cast<uint8_t>(shifted > kMaxByte ? shifted % twoDigits : shifted);
+}
+
+// `value` after an edit key in a pane that shows it in `radix`; other keys leave it as it is.
+uint8_t withKeyApplied(uint8_t value, int keyCode, int radix) {
+    switch (keyCode) {
+        // The last digit goes: decimal 123 gives 12, octal 377 gives 37, a single digit gives 0.
+        case kKeyBackspace: return static_cast<uint8_t>(value / radix);
+        case kKeyDelete: return 0;
+        // Up and Down stop at the ends, so that a held key does not wrap around.
+        case kKeyUp: return static_cast<uint8_t>(std::min(value + 1, kMaxByte));
+        case kKeyDown: return static_cast<uint8_t>(std::max(value - 1, 0));
+        default: return value;
+    }
+}
+
+void shiftDigitIn(Editor& ed, int digit, int radix) {
+    const uint8_t* b = cursorByte(ed.s);
+    if (!b) return;
+    writeCursorByte(ed, withDigitShiftedIn(*b, digit, radix));
+}
+
 // Enter without Shift, Ctrl or Alt moves the anchor along; with any of them the selection grows.
-void stepToNextByte(Editor& ed, int keyCode, int shift) {
-    if (keyCode != kKeyEnter) return;
+void stepToNextByte(Editor& ed, int shift) {
     // The target is capped at int32_t's maximum because the anchor is stored in 32 bits.
     const int64_t target = std::min<int64_t>(ed.s.cursor() + 1, std::numeric_limits<int32_t>::max());
     if (shift == 0) ed.s.view.selAnchor = static_cast<int32_t>(target);
     MoveCursor(ed, target);
+}
+
+// A key pressed in the decimal or octal pane. The edit keys act only without Shift, Ctrl or Alt.
+void digitPaneKeyDown(Editor& ed, int keyCode, int shift, int radix) {
+    if (keyCode == kKeyEnter) {
+        stepToNextByte(ed, shift);
+        return;
+    }
+    if (shift != 0) return;
+    const uint8_t* b = cursorByte(ed.s);
+    if (!b) return;
+    const uint8_t value = withKeyApplied(*b, keyCode, radix);
+    // A key that changes nothing, such as Up at 255, must not leave an undo step behind.
+    if (value != *b) writeCursorByte(ed, value);
 }
 
 void setFocusColour(Editor& ed, Pane& pane, Rgb colour, void (*repaint)(Editor&)) {
@@ -85,23 +122,26 @@
     const int bit = binaryBitAt(ed.v.picBinary.width(), x);
     if (bit < 0) return;
     // XOR with a single set bit flips only the clicked bit.
-    overwriteByte(ed.s, ed.s.cursor(), static_cast<uint8_t>(*b ^ (1u << bit)));
-    RepaintAll(ed);
+    writeCursorByte(ed, static_cast<uint8_t>(*b ^ (1u << bit)));
 }
 
 void picDec_KeyPress(Editor& ed, int ch) {
     if (IsNotDigit(ch)) return;
-    shiftDigitIn(ed, static_cast<char>(ch), 10);
+    shiftDigitIn(ed, ch - '0', kDecRadix);
 }
 
 void picOct_KeyPress(Editor& ed, int ch) {
     if (ch < '0' || ch > '7') return;
-    shiftDigitIn(ed, static_cast<char>(ch), 8);
+    shiftDigitIn(ed, ch - '0', kOctRadix);
 }
 
-void picDec_KeyDown(Editor& ed, int keyCode, int shift) { stepToNextByte(ed, keyCode, shift); }
+void picDec_KeyDown(Editor& ed, int keyCode, int shift) {
+    digitPaneKeyDown(ed, keyCode, shift, kDecRadix);
+}
 
-void picOct_KeyDown(Editor& ed, int keyCode, int shift) { stepToNextByte(ed, keyCode, shift); }
+void picOct_KeyDown(Editor& ed, int keyCode, int shift) {
+    digitPaneKeyDown(ed, keyCode, shift, kOctRadix);
+}
 
 void picOffsetval_KeyPress(Editor& ed, int ch) {
     const bool hex = ed.s.view.offsetMode;
